The status check trusts any number that comes back for "*STB?". When replies are out of step, that number can be a late reading. "1500" is then reported as queued instrument errors, while "1000000000" or "0.25" passes as a clean status. A reply that is not a whole number from 0 to 255 should fail with KV_ERROR_UNEXPECTED_RESPONSE, with a message that says it is no status byte. The refusal message should also stay readable when the reply holds control or binary bytes. Replies that are real status bytes, and the existing "not a number" text, must stay as they are.

The check reads the reply to "*STB?" into a small buffer and hands it to KvCoreInt_ParseStrictViInt32. If the text is not wholly a number, refuseStatusByte records KV_ERROR_UNEXPECTED_RESPONSE. If it is a number, the value goes straight into statusByte, and checkByStatusByte tests it against KV_STB_ERROR_QUEUE. Nothing between the parser and that bit test asks whether the number can be a status byte at all.

That matters because of the situation the refusal already has in mind. The comment beside KvCore_NoteReplyRefused says that the query's own reply may still be on its way, so the code expects to meet the answer of some other query here. Such an answer is often a number, since instruments mostly return readings and settings. The present filter catches late text but lets late numbers through, and those are probably the more common kind.

Take the reply "1500". Today it parses as 1500, and because 1500 contains the bit with value 4, the test on KV_STB_ERROR_QUEUE succeeds. The check goes on as if the instrument had queued errors, and with autoSystemErrorQuery off it records KV_ERROR_INSTRUMENT_STATUS with the hint to query them. With the new range test the value is above kStatusByteMax, so the reply is refused as "Status query '*STB?' returned '1500', not a status byte (0 to 255)".

The opposite mistake is worse, because it is silent. The reply "1000000000" is divisible by 512, so its bit with value 4 is clear, and checkByStatusByte returns VI_SUCCESS although no status byte was ever read. A reply of "0.25" slips through as well: whichever way the integer parser rounds it, the result is 0 or 1, and neither has the error queue bit. After the change both replies give KV_ERROR_UNEXPECTED_RESPONSE.

The range test alone does not catch "0.25", because the integer it yields lies within 0 to 255. I therefore compare the integer with what KvCoreInt_ParseStrictViReal64 reads from the same characters. If the two differ, the reply carries something the integer cannot hold, and it is not a status byte. Replies such as "4.0" or "+36" still pass, because the real value equals the integer exactly. The comparison needs no tolerance, since every integer from 0 to 255 is exact in a ViReal64.

The real parser is documented as not taking the #H, #Q, #O and #B radix forms, which only the integer form accepts. A failed real parse therefore must not mean a refusal, or "#H24" would stop working. In isStatusByte a text that only the integer parser accepts passes once it is in range, because those forms have no fraction to lose. The integer parser still decides first whether the text is a number at all.

I considered masking the value with 255 instead of refusing it. That would turn "1500" into 220, which still has the error queue bit set, and "1000000000" into 0, so both wrong results would remain. Refusing is the honest answer, and it has a second benefit: KvCore_NoteReplyRefused marks the replies as out of step, so the session is resynchronised before the next command. Accepting the number today skips that recovery, and the queries after it may read wrong replies too.

The refusal needs to say which rule the reply broke. "Not a number" would be plainly false for '1500' and would send the reader looking in the wrong place. I pass the reason into refuseStatusByte and keep the sentence around it, so a reply of "abc" still produces exactly the text it produces now. The status code is the same for both reasons, because to a caller they are the same failure: the instrument's answer did not fit the query.

The message has a weakness of its own. It copies the reply's bytes into the elaboration through "%.*s" and strips only line ends at the tail. If the late reply is a binary block such as "#14" followed by the bytes 1, 2, 3 and 4, those control bytes land unchanged in the text that an application shows or logs. With showReply the same reply appears as '#14****'. Printable ASCII passes through untouched, and the cut at 40 characters remains.

KvCoreInt_DescribeUnreadOutput does a similar job for unread output, and reusing it is tempting. However, it is documented to cut at 60 characters with a trailing "..." and to turn line feeds into points. That would change the text of refusals that are already fine today, in their length and in their ending. A small local function keeps every printable refusal identical, which I value more here than sharing the helper.

On the caller's side, the visible difference is confined to replies that cannot be status bytes. They move from VI_SUCCESS or KV_ERROR_INSTRUMENT_STATUS to KV_ERROR_UNEXPECTED_RESPONSE. Driver initialisation returns the result of KvCore_CheckStatus, so an instrument that really answered "*STB?" with a number above 255 could now fail there. I accept that, because the status byte has eight bits and such an answer says nothing reliable about the error queue. The simulation branch of queryStatusByte returns before the reply is examined, so simulated sessions are not affected.

I also write statusByte only once the reply is accepted. In the present lines the parser stores directly into it, which would leave a refused 1500 behind in the caller's variable. checkByStatusByte returns on refused before it looks at the value, so this would do no harm today, but a refused number should not sit where a later reader might trust it. The comments at the head of the source and above queryStatusByte describe only the non-numeric case, so they have to be widened as well.

A test should run KvCore_CheckStatus with the status byte read first and pin both sides of each limit. "0" and "251" should succeed, "255" should still report queued errors because its error queue bit is set, and "256" and "-1" should be refused. "1500", "1000000000" and "0.25" should give KV_ERROR_UNEXPECTED_RESPONSE with the status byte wording, while "4.0" and "#H24" should still report queued errors. One non-numeric reply should keep its present message exactly, and one with control bytes should show asterisks in their place.

@@ -1,6 +1,7 @@
 // The status check after an operation: queued instrument errors become
-// KV_ERROR_INSTRUMENT_STATUS with the instrument's own texts, a status byte that is no
-// number KV_ERROR_UNEXPECTED_RESPONSE; a query time-out is examined for its cause.
+// KV_ERROR_INSTRUMENT_STATUS with the instrument's own texts, a status byte reply that is no
+// whole number from 0 to 255 KV_ERROR_UNEXPECTED_RESPONSE; a query time-out is examined for
+// its cause.
 #include <algorithm>
 #include <cstring>
 
@@ -32,20 +33,48 @@
     ViBoolean saved_;
 };
 
-constexpr int kShownReplyLength = 40;
+constexpr size_t kShownReplyLength = 40;
 constexpr ViInt32 kStatusByteReplySize = 64;
+constexpr ViInt32 kStatusByteMax = 255;
 
-ViStatus refuseStatusByte(ViSession io, const char *reply, size_t length) {
+// Why a reply to "*STB?" is refused: the end of the refusal's message.
+constexpr char kNotANumber[] = "not a number";
+constexpr char kNotAStatusByte[] = "not a status byte (0 to 255)";
+
+// The reply as a refusal shows it: without its line end, cut to kShownReplyLength characters,
+// and with '*' for each byte that is not printable ASCII (the late reply of another query may
+// be binary data).
+void showReply(const char *reply, size_t length, char (&shown)[kShownReplyLength + 1]) {
     while (length > 0 && (reply[length - 1] == '\n' || reply[length - 1] == '\r')) --length;
+    length = std::min(length, kShownReplyLength);
+    for (size_t i = 0; i < length; ++i)
+        shown[i] = reply[i] >= ' ' && reply[i] <= '~' ? reply[i] : '*';
+    shown[length] = '\0';
+}
+
+ViStatus refuseStatusByte(ViSession io, const char *reply, size_t length, const char *reason) {
+    char shown[kShownReplyLength + 1];
+    showReply(reply, length, shown);
     KvCore_NoteReplyRefused(io); // its own reply may still be on its way
     return kverrors::fail(io, kverrors::Earlier::Replace, KV_ERROR_UNEXPECTED_RESPONSE,
-                          "Status query '*STB?' returned '%.*s', not a number",
-                          static_cast<int>(std::min<size_t>(length, kShownReplyLength)), reply);
+                          "Status query '*STB?' returned '%s', %s", shown, reason);
+}
+
+// Whether `value`, the integer read from the number in [first, last), is a status byte: from
+// 0 to 255 and equal to the number sent. A reading such as "0.25" is in range as an integer;
+// only its real value tells that it is none. The radix forms ("#H24") are no real numbers for
+// the parser and have no fraction to lose.
+bool isStatusByte(const char *first, const char *last, ViInt32 value) {
+    if (value < 0 || value > kStatusByteMax) return false;
+    ViReal64 sent = 0.0;
+    if (!KvCoreInt_ParseStrictViReal64(first, last, &sent)) return true;
+    return sent == static_cast<ViReal64>(value);
 }
 
 // "*STB?" sent and read as the typed integer query does (in simulation: 1, no traffic). A
-// reply that is not wholly a number is refused (`refused` is then the failure) rather than
-// taken as 0, which would pass every check.
+// reply that is not wholly a number, or is a number that no status byte can have, is refused
+// (`refused` is then the failure and `statusByte` stays as it was): taken as 0 it would pass
+// every check, and the late reading of another query may have the error queue bit set or not.
 ViStatus queryStatusByte(ViSession io, ViInt32 *statusByte, ViStatus *refused) {
     *refused = VI_SUCCESS;
     if (KvCore_Simulating(io)) return KvCore_QueryViInt32(io, "*STB?", statusByte);
@@ -55,8 +84,13 @@
     if (status < VI_SUCCESS) return status;
     const size_t length =
         strnlen(reply, static_cast<size_t>(std::clamp(count, 0, kStatusByteReplySize)));
-    if (!KvCoreInt_ParseStrictViInt32(reply, reply + length, statusByte))
-        *refused = refuseStatusByte(io, reply, length);
+    ViInt32 value = 0;
+    if (!KvCoreInt_ParseStrictViInt32(reply, reply + length, &value))
+        *refused = refuseStatusByte(io, reply, length, kNotANumber);
+    else if (!isStatusByte(reply, reply + length, value))
+        *refused = refuseStatusByte(io, reply, length, kNotAStatusByte);
+    else
+        *statusByte = value;
     return status;
 }
 
@@ -71,7 +105,7 @@
     ViInt32 statusByte = 0;
     ViStatus refused = VI_SUCCESS;
     *lastStep = queryStatusByte(io, &statusByte, &refused);
-    if (refused < VI_SUCCESS) return refused;
+    if (refused < VI_SUCCESS) return refused; // no status byte: the queue's state is unknown
     if (*lastStep < VI_SUCCESS || !(statusByte & KV_STB_ERROR_QUEUE)) return VI_SUCCESS;
     if (!session->autoSystemErrorQuery) {
         KvCoreInt_RecordError(io, VI_TRUE, KV_ERROR_INSTRUMENT_STATUS, 0, KV_ELABORATION_SIZE,
